The tests for date texts never change the time zone while the locale stays the same: each new zone also brings a new locale. If remembered text parts were dropped on a locale change but wrongly kept across a zone change, the tests would still pass. Listing cells would then show the old zone's hours. We want coverage that reads one and the same instant in one zone right after another, with the locale held, for date texts from a date-time and from milliseconds. The listing's local-time conversion needs the same check against localtime_r. Existing checks must stay as strict as they are.

The date text tests exist because the texts are assembled from remembered parts, and a remembered part is only correct while the things it depends on stay the same. Two of those things can change under a running process: the default locale and the time zone. A useful test therefore has to change each of them separately, so that a mistake in handling one cannot hide behind the other.

The present loop does not do that for the zone. It goes through the zones on the outside and the locales on the inside, and both lists are fixed. The last locale in each zone is fr_CA and the first in the following zone is C. So whenever the zone moves from UTC to Europe/Berlin, the locale moves from fr_CA to C at the same moment. The opposite case is fine: inside one zone the locale changes while the zone stays the same.

A concrete fault shows why this matters. Suppose dateText kept a zone offset for the day and cleared its memory only when the locale changed. For 1700000000, which is 22:13 on 14 November 2023 in UTC, it would remember an offset of zero. Under the present loop the first text in Europe/Berlin comes with the C locale after fr_CA, so the memory is cleared and the text correctly says 23:13. The fault is there, yet each expectation holds.

If the locale is held and the zone changes between two reads of that same instant, the fault can no longer hide. The UTC read fills the memory, the Berlin read follows directly, and a stale offset gives 22:13 where the locale's short format gives 23:13. Asia/Kolkata is stronger still, because the local time there is 03:43 on 15 November, so the remembered day is wrong as well as the time of day. America/St_Johns then goes back to 18:43 on 14 November.

I could simply swap the two existing loops, but that only moves the blind spot. The locale would then change only at the same moment as some larger step, and a whole list of times would still lie between two zones. I keep the existing order, because it covers the repeated reads of a warm memory and the locale change on its own. A second test next to it has the zone as the innermost loop, and the two orders complement each other.

The new test needs the same zones, locales and times as the existing one, so I move those three sets into the anonymous namespace and let both tests use them. The values stay exactly as they are, including the comments that explain why each locale and each kind of time was chosen. That way the existing test loses none of its combinations, and a locale put into the list later is checked in both orders. The times become a function returning a QList, which avoids a non-trivial object with static lifetime.

Inside the new test I check dateText and dateTextOfMSecs against the same expected string. The header promises that the second gives the same as the first for milliseconds since the epoch, and both presumably read the same memory. The expected string comes from QLocale and toLocalTime, just as in the existing expectation, and it is computed anew after each zone change. Calling the two functions one after the other also means that the second one probably reads what the first has just remembered in the new zone.

I run the zones twice for each instant. In the first pass UTC comes first and has no other zone before it for that instant. In the second pass UTC follows America/St_Johns, so the step back to a zone seen before is covered too. This is where a memory that recognises only new zones, or one that keeps old entries without marking which zone they belong to, would give itself away.

The conversion underneath has a similar need. listingLocalTime remembers the zone's offset per UTC day without a change, and its existing comparison says that the zone is switched between rounds. A whole round of other times therefore probably lies between two reads of the same day. A memory that keeps many days would be caught by that, but one that keeps only the latest day could go stale unnoticed. Converting one time in several zones directly after each other catches both designs.

For that test I choose ordinary instants, both sides of a change, and the two seconds around the epoch. At 1679792399 Europe/Berlin is at 01:59:59 with an offset of 3600 seconds, and one second later it is at 03:00:00 with 7200. Australia/Lord_Howe is at 12:00:00 with 39600 at that second instant, so an offset left over from Berlin is wrong by nine hours. The pair 1680361199 and 1680361200 does the same for the half-hour change on Lord Howe. Days with a change are worth including because the header says offsets are remembered only for days without one, so these days must take another path.

Both local-time tests have to compare the same ten fields, from tm_year to tm_gmtoff. At present a lambda in the innermost loop builds that vector, and copying it would invite the two lists to drift apart. I turn it into a helper that both tests call, with the same fields in the same order, so the existing comparison keeps its strictness. The localtime_r call and the check of the returned bool stay in front of it.

I do not assert that the zones give different results from each other. That would make the tests depend on the installed zone data, while comparing with toLocalTime and localtime_r stays correct on any machine. The failure messages name the zone and the instant, and for date texts the locale as well, because without the zone a mismatch would be hard to place. Nothing in the program itself has to change. The comment at the top should also say that the texts must be right directly after a change of zone, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Date texts of listing cells are built from remembered parts (day, time of
-// day); they must read exactly as the locale's whole short format does.
+// day); they must read exactly as the locale's whole short format does, also
+// right after a change of zone.
 #include "platform/text/DateText.h"
 #include "platform/text/LocalTime.h"
 
@@ -44,26 +45,63 @@
     QLocale m_old;
 };
 
+// C (numeric 24-hour time), en_US (AM/PM), de_DE, ja_JP, ar_EG (non-ASCII
+// digits), fr_CA.
+constexpr const char* kTextLocales[] = {"C", "en_US", "de_DE", "ja_JP", "ar_EG", "fr_CA"};
+constexpr const char* kTextZones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"};
+
+// Times that share a day, share a minute, straddle midnight and a DST
+// change, have one-digit hours, and lie far apart.
+QList<qint64> textTimes()
+{
+    const qint64 base = 1700000000;
+    return {base,         base + 1,   base + 59,  base + 3600 * 5, base + 86399,
+            base + 86400, 1679792400, 1679796000, 1698541200,      0,
+            951782400,    2000000000, base - 3 * 365 * 86400, base + 7 * 3600 + 9};
+}
+
+// The fields that listingLocalTime fills as localtime_r does.
+std::vector<long> timeFields(const struct tm& v)
+{
+    return {v.tm_year, v.tm_mon,  v.tm_mday, v.tm_hour,  v.tm_min,
+            v.tm_sec,  v.tm_wday, v.tm_yday, v.tm_isdst, v.tm_gmtoff};
+}
+
 }  // namespace
 
 TEST(DateText, ReadsAsTheLocalesShortFormatAcrossLocalesAndZones)
 {
-    // Times that share a day, share a minute, straddle midnight and a DST
-    // change, have one-digit hours, and lie far apart.
-    const qint64 base = 1700000000;
-    const QList<qint64> times = {base,         base + 1,     base + 59,    base + 3600 * 5, base + 86399,
-                                 base + 86400, 1679792400,   1679796000,   1698541200,      0,
-                                 951782400,    2000000000,   base - 3 * 365 * 86400, base + 7 * 3600 + 9};
-    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
+    const QList<qint64> times = textTimes();
+    for (const char* zone : kTextZones) {
         ScopedZone tz(zone);
-        // C (numeric 24-hour time), en_US (AM/PM), de_DE, ja_JP, ar_EG
-        // (non-ASCII digits), fr_CA.
-        for (const char* name : {"C", "en_US", "de_DE", "ja_JP", "ar_EG", "fr_CA"}) {
+        for (const char* name : kTextLocales) {
             ScopedLocale locale{QLocale(QString::fromLatin1(name))};
             for (int round = 0; round < 2; ++round) {  // the second round reads remembered parts
                 for (qint64 seconds : times) {
                     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
                     EXPECT_EQ(platform::dateText(time), QLocale().toString(time.toLocalTime(), QLocale::ShortFormat))
+                        << zone << ' ' << name << ' ' << seconds;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateText, FollowsAZoneChangeWhileTheLocaleStays)
+{
+    // The zone changes between two texts of one instant, so the parts just
+    // remembered are those of another zone and no locale change drops them.
+    const QList<qint64> times = textTimes();
+    for (const char* name : kTextLocales) {
+        ScopedLocale locale{QLocale(QString::fromLatin1(name))};
+        for (qint64 seconds : times) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+            for (int round = 0; round < 2; ++round) {  // the second round returns to known zones
+                for (const char* zone : kTextZones) {
+                    ScopedZone tz(zone);
+                    const QString expected = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+                    EXPECT_EQ(platform::dateText(time), expected) << zone << ' ' << name << ' ' << seconds;
+                    EXPECT_EQ(platform::dateTextOfMSecs(seconds * 1000), expected)
                         << zone << ' ' << name << ' ' << seconds;
                 }
             }
@@ -84,6 +122,27 @@
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         EXPECT_EQ(platform::dateTextOfMSecs(msecs), QLocale().toString(time.toLocalTime(), QLocale::ShortFormat))
             << msecs;
+    }
+}
+
+TEST(ListingLocalTime, FollowsAZoneChangeBetweenReadsOfOneTime)
+{
+    // Even a memory of the latest day alone holds the day asked for here.
+    // Ordinary days, both sides of changes of 2023 in Europe and on Lord
+    // Howe, and both sides of the epoch.
+    const std::vector<std::time_t> times = {1700000000, 1690000000, 1679792399, 1679792400, 1698541199,
+                                            1698541200, 1680361199, 1680361200, 0,          -1};
+    for (std::time_t t : times) {
+        for (int round = 0; round < 2; ++round) {
+            for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC",
+                                     "America/New_York"}) {
+                ScopedZone tz(zone);
+                struct tm expected {}, actual {};
+                ASSERT_NE(::localtime_r(&t, &expected), nullptr);
+                ASSERT_TRUE(platform::listingLocalTime(t, actual));
+                ASSERT_EQ(timeFields(actual), timeFields(expected)) << zone << ' ' << t;
+            }
+        }
     }
 }
 
@@ -113,11 +172,7 @@
                 struct tm expected {}, actual {};
                 ASSERT_NE(::localtime_r(&t, &expected), nullptr);
                 ASSERT_TRUE(platform::listingLocalTime(t, actual));
-                const auto fields = [](const struct tm& v) {
-                    return std::vector<long>{v.tm_year, v.tm_mon, v.tm_mday, v.tm_hour, v.tm_min, v.tm_sec,
-                                             v.tm_wday, v.tm_yday, v.tm_isdst, v.tm_gmtoff};
-                };
-                ASSERT_EQ(fields(actual), fields(expected)) << zone << ' ' << t;
+                ASSERT_EQ(timeFields(actual), timeFields(expected)) << zone << ' ' << t;
             }
         }
     }
